The report tests leave parts of what the report promises unchecked. They never show where a force exactly halfway between two thousandths goes, nor what follows the note or the statically indeterminate line when a member or support cannot take part. They do not show that a mechanism, or a truss its supports cannot hold, keeps quiet about redundant members. The units line is checked against few verdicts, and the fault reasons are not checked on their own. Please pin these down, so that a wording or ordering slip is caught. The program's behaviour should not change.

The report is text that users read and copy, so the tests compare it whole, byte for byte. That is a good way to hold it, but it only holds the results somebody wrote down. I compare what the header of ReportText promises with what the cases exercise, and I look for promises that a plausible slip in the program could break without any case failing.

The first gap is rounding. The first case uses forces such as -7.0710678, -7.0716 and 0.0004, and none of these is halfway between two thousandths. The program's rule for decimals is to multiply by 10^n, round halves to even and divide. A version that rounded halves away from zero would still print -7.071, -7.072 and 0 for these three forces, so the present lines cannot tell the two rules apart.

To separate them I need values that are truly halfway, and most decimal fractions are not exact in a double. 0.0625 and 0.1875 are exact. Multiplied by 1000 they give 62.5 and 187.5, which are exact too. Half to even gives 62 and 188, so the lines read 0.062 and 0.188, while rounding away from zero would give 0.063 for the first. The same pair with a minus sign shows that the rule is symmetric.

Two neighbouring number questions belong in the same place. A force of -0.0004 rounds to negative zero, and the number text writes that as "0", so the line must read Member 12=0 with no sign. At the other end, numbers from 1E+15 on are written in E notation with a signed exponent, so a force of 1e15 reads 1E+15. I write both as literal text and do not compute the expectation with RoundedNumberText, because a test that calls the same function the report probably uses would agree with it even when both are wrong.

The second gap is the order of lines after a solve that succeeds while some element could not take part. The equilibrium case has two bars, both with an order, and its report ends with the note about the method of joints. The header says the note comes after the member lines and that the unsolved lines come after that. I add a bar with one end at no node and a second support at no finite place, and expect their two lines after the note. If the note moved to the very end, the present equilibrium case would still pass and the new one would fail.

The stiffness method deserves the same treatment, because its extra sentence stands first and not last. A result with one redundant, one solved bar, one bar whose ends are at one point and one support at no node gives four lines: the statically indeterminate sentence, the force, then the two reasons. In the equilibrium case the first support is solved and the second is not, which also shows that a solved support gets no line and that the number printed is the support's table number.

The third gap is the redundant count. SolveResult says that redundants comes from the rank of the equations whatever the state, and that a truss that cannot hold its loads has them too. So a solver result can carry a positive count beside Mechanism or CannotHold. The report is meant to speak of them only as a first line for a solved, statically indeterminate truss. A report that looked at redundants alone, without the state or the method, would put a sentence about stiffness forces above a truss that has no forces.

For a mechanism I therefore set redundants to 1 and include both plain unsolved elements and elements with a reason. The expected text starts with the mechanism message and goes straight on to the member and support lines. For CannotHold I use two results: one with nothing but a plain bar and support, where the report is the single message without a line ending, and one with faults, where the message is followed by the reasons alone.

The mechanism list also has a boundary worth fixing. The present case marks 22 nodes and expects twenty names and "and 2 more". With exactly 20 nodes the list should end at 20 with no tail, since there is no rest to count. An off-by-one there would probably show as "and 0 more" or as a missing last node, and 22 nodes would not reveal the first of these. I leave a single moving node alone, because nothing I know of settles whether its wording is singular.

The units line is the fourth gap. The header describes the overload with settings as the same report after a first line naming the units. That is a statement about every report, so the natural place for it is the parameterised suite, which already has a result and an expected text for each verdict. I add a second TEST_P that runs each case with default settings, with a force unit, with a length unit and with both.

An alternative is to write a few more results beside the test of the units text. That would duplicate results that the suite already has, and a case added later would not be covered. With the second TEST_P, the lone cannot-hold message, which has no line ending, must simply become "Forces in kN, lengths in m.\r\n" followed by that message. The empty truss in LineByLine serves here too, because the text comes from the hand-made result.

The last part concerns the functions the header offers by name. MemberName is asked for member 1 in the loop at the end, so a version that always printed "#1" for a bar at no node would satisfy that loop. A five-member result with nodeless bars at 1, 3 and 5 expects "#1", "#3" and "#5", with "45" and "7" between them, which shows that the table number is used and that members with a node do not borrow it.

FaultReason is declared separately from the report, and its header comment says that it gives the words after "not solved", with an empty text for None. I check each fault's reason directly, then check that a mechanism report built from a single element with that fault contains the same words in its line. Checking both ties the function to the report, so one cannot be reworded without the other. The None row matters as much as the others, because there the line has to end right after "not solved".

None of this needs anything new from the program, and I expect each check to pass as it stands, since each follows from the header or from text the suite already expects. The comment on WithRedundants needs a further sentence, because the helper now also serves results where the count must stay unsaid. What remains to watch is that parameter names stay within letters, digits and underscores, which the new case names do.

@@ -67,7 +67,8 @@
 }
 
 // The count picks the wording: 2 gives "2 more members or supports", while 1 gives the singular "1
-// more member or support".
+// more member or support". A solve counts them whatever its state, so a mechanism or a truss its
+// supports cannot hold may have some too; its report says nothing of them.
 SolveResult WithRedundants(SolveResult result, int redundants) {
     result.redundants = redundants;
     return result;
@@ -121,6 +122,16 @@
      Found(State::Solved, Method::Joints,
            {{1, 2, 5, 1}, {2, 3, -7.0710678, 3}, {3, 1, -7.0716, 2}, {4, 10, 0.0004, 4}}),
      "Member 12=5\r\nMember 13=-7.072\r\nMember 23=-7.071\r\nMember 410=0\r\n"},
+    // 0.0625 and 0.1875 are exact in binary, so each stands exactly halfway between two
+    // thousandths and goes to the even one.
+    {"HalvesGoToTheEvenThousandth",
+     Found(State::Solved, Method::Joints,
+           {{1, 2, 0.0625, 1}, {1, 3, 0.1875, 2}, {2, 3, -0.0625, 3}, {2, 4, -0.1875, 4}}),
+     "Member 12=0.062\r\nMember 13=0.188\r\nMember 23=-0.062\r\nMember 24=-0.188\r\n"},
+    // A force that rounds to zero from below shows no sign; a very large one is in E notation.
+    {"ForcesTooSmallOrTooLargeForDecimals",
+     Found(State::Solved, Method::Joints, {{1, 2, -0.0004, 1}, {1, 3, 1e15, 2}}),
+     "Member 12=0\r\nMember 13=1E+15\r\n"},
     {"NamesFromTheNodesAtTheEnds",
      Found(State::Solved, Method::Joints, {{3, 3, 1, 1}, {0, 2, 2, 2}, {12, 2, 3, 3}, {0, 0}},
            {{false, SupportFault::AtNoNode}}),
@@ -138,6 +149,24 @@
      Found(State::Solved, Method::Equilibrium, {{1, 2, 1, 2}, {2, 3, 2, 1}}),
      "Member 23=2\r\nMember 12=1\r\nNote: the method of joints stops at this truss; the other "
      "forces come from the equilibrium of the whole truss.\r\n"},
+    // What could not take part comes last, after the forces and after the note on them.
+    {"EquilibriumGivesTheReasonsAfterTheNote",
+     Found(State::Solved, Method::Equilibrium,
+           {{1, 2, 1, 2}, {3, 0, 0, 0, MemberFault::EndAtNoNode}, {2, 3, 2, 1}},
+           {{true}, {false, SupportFault::AtNoFinitePlace}}),
+     "Member 23=2\r\nMember 12=1\r\nNote: the method of joints stops at this truss; the other "
+     "forces come from the equilibrium of the whole truss.\r\n"
+     "Member 3 not solved: one end is at no node\r\n"
+     "Support 2 not solved: it is at no finite place\r\n"},
+    {"StiffnessGivesTheReasonsAfterTheForces",
+     WithRedundants(Found(State::Solved, Method::Stiffness,
+                          {{4, 4, 0, 0, MemberFault::EndsAtOnePoint}, {1, 2, 1.5, 1}},
+                          {{false, SupportFault::AtNoNode}}),
+                    1),
+     "Statically indeterminate: 1 more member or support than needed. Forces from the "
+     "stiffness method, every member with the same EA.\r\nMember 12=1.5\r\n"
+     "Member 44 not solved: both ends are at one point\r\n"
+     "Support 1 not solved: it is at no node\r\n"},
     {"MechanismNamesTwentyNodesAndCountsTheRest",
      WithMovingNodes(Found(State::Mechanism, Method::None, {{1, 2}}, {{false}}), 22),
      "The truss can move: it is a mechanism.\r\nNodes that can move: 1, 2, 3, 4, 5, 6, 7, 8, 9, "
@@ -145,6 +174,19 @@
      "Support 1 not solved\r\n"},
     {"MechanismWithoutNodesNamed", Found(State::Mechanism, Method::None, {}),
      "The truss can move: it is a mechanism.\r\n"},
+    // Twenty nodes are all named, so there is no rest to count.
+    {"MechanismNamesExactlyTwentyNodes",
+     WithMovingNodes(Found(State::Mechanism, Method::None, {}), 20),
+     "The truss can move: it is a mechanism.\r\nNodes that can move: 1, 2, 3, 4, 5, 6, 7, 8, 9, "
+     "10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20\r\n"},
+    {"MechanismGivesTheReasonsButNoRedundants",
+     WithRedundants(Found(State::Mechanism, Method::None,
+                          {{1, 2}, {0, 0, 0, 0, MemberFault::EndsAtNoNode}},
+                          {{false}, {false, SupportFault::AtNoNode}}),
+                    1),
+     "The truss can move: it is a mechanism.\r\nMember 12 not solved\r\n"
+     "Member #2 not solved: its ends are at no node\r\nSupport 1 not solved\r\n"
+     "Support 2 not solved: it is at no node\r\n"},
     {"CannotHoldEndsInsideItsLine", Found(State::CannotHold, Method::None, {{1, 2}}, {{false}}),
      "The supports cannot hold these loads: the truss is not in equilibrium."},
     {"CannotHoldThenOnlyWhatCannotTakePart",
@@ -156,6 +198,20 @@
      "Member #2 not solved: its ends are at no node\r\n"
      "Member 3 not solved: one end is at no node\r\n"
      "Support 2 not solved: it is at no finite place\r\n"},
+    {"CannotHoldSaysNothingOfRedundants",
+     WithRedundants(Found(State::CannotHold, Method::None, {{1, 2}}, {{false}}), 2),
+     "The supports cannot hold these loads: the truss is not in equilibrium."},
+    {"CannotHoldGivesTheReasonsButNoRedundants",
+     WithRedundants(Found(State::CannotHold, Method::None,
+                          {{4, 4, 0, 0, MemberFault::EndsAtOnePoint},
+                           {1, 2},
+                           {5, 0, 0, 0, MemberFault::EndAtNoFinitePlace}},
+                          {{false, SupportFault::AtNoNode}, {false}}),
+                    1),
+     "The supports cannot hold these loads: the truss is not in equilibrium.\r\n"
+     "Member 44 not solved: both ends are at one point\r\n"
+     "Member 5 not solved: an end is at no finite place\r\n"
+     "Support 1 not solved: it is at no node\r\n"},
     {"LoadsTheTrussCannotCarry",
      WithLoadFaults(
          Found(State::CannotHold, Method::None,
@@ -201,6 +257,18 @@
     EXPECT_EQ(ReportText(c.result, truss), c.report);
 }
 
+// Naming the units changes nothing else, whatever the verdict: each case gives its own report
+// after the units line, and settings without units give that report alone.
+TEST_P(WritesTheReport, TheSameAfterTheUnitsLine) {
+    const ReportCase& c = GetParam();
+    Truss truss;
+    EXPECT_EQ(ReportText(c.result, truss, AnalysisSettings{}), c.report);
+    EXPECT_EQ(ReportText(c.result, truss, {1, "kN", "", {}}), "Forces in kN.\r\n" + c.report);
+    EXPECT_EQ(ReportText(c.result, truss, {1, "", "m", {}}), "Lengths in m.\r\n" + c.report);
+    EXPECT_EQ(ReportText(c.result, truss, {1, "kN", "m", {}}),
+              "Forces in kN, lengths in m.\r\n" + c.report);
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, which is why every case
 // name is written in that form.
 INSTANTIATE_TEST_SUITE_P(ReportText, WritesTheReport, ::testing::ValuesIn(kReportCases),
@@ -253,5 +321,58 @@
     }
 }
 
+// The number after "#" is the member's place in the table, counting the members that have a node
+// to be named by.
+TEST(MemberName, NumbersAMemberAtNoNodeByItsPlaceInTheTable) {
+    const SolveResult result =
+        Found(State::Solved, Method::None, {{0, 0}, {5, 4}, {0, 0}, {0, 7}, {0, 0}});
+    const char* const names[] = {"#1", "45", "#3", "7", "#5"};
+    for (int member = 1; member <= result.members.count(); ++member)
+        EXPECT_EQ(MemberName(result, member), names[member - 1]) << member;
+}
+
+// The reason is checked on its own and then in the report's line, so that the two cannot drift
+// apart. A member with no fault has an empty reason, and its line ends at "not solved".
+TEST(FaultReason, IsWhatAMemberLineSaysAfterNotSolved) {
+    struct Case {
+        Bar bar;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{1, 2}, ""},
+        {{0, 0, 0, 0, MemberFault::EndsAtNoNode}, ": its ends are at no node"},
+        {{3, 0, 0, 0, MemberFault::EndAtNoNode}, ": one end is at no node"},
+        {{5, 0, 0, 0, MemberFault::EndAtNoFinitePlace}, ": an end is at no finite place"},
+        {{4, 4, 0, 0, MemberFault::EndsAtOnePoint}, ": both ends are at one point"},
+    };
+    Truss truss;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultReason(c.bar.fault), c.reason);
+        const SolveResult result = Found(State::Mechanism, Method::None, {c.bar});
+        EXPECT_EQ(ReportText(result, truss), std::string(kMechanismMessage) + "\r\nMember " +
+                                                 MemberName(result, 1) + " not solved" + c.reason +
+                                                 "\r\n");
+    }
+}
+
+TEST(FaultReason, IsWhatASupportLineSaysAfterNotSolved) {
+    struct Case {
+        SupportFault fault;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {SupportFault::None, ""},
+        {SupportFault::AtNoNode, ": it is at no node"},
+        {SupportFault::AtNoFinitePlace, ": it is at no finite place"},
+    };
+    Truss truss;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultReason(c.fault), c.reason);
+        const SolveResult result = Found(State::Mechanism, Method::None, {}, {{false, c.fault}});
+        EXPECT_EQ(ReportText(result, truss),
+                  std::string(kMechanismMessage) + "\r\nSupport 1 not solved" + c.reason + "\r\n");
+    }
+}
+
 } // namespace
 } // namespace quervale
